When a reference image has a different shape from the label map, its view shows the reference without the map and gives no explanation. The status bar shows just the height and width of the image, so the user cannot tell why the labels are missing, or what element type and values the thresholds work on.

Hovering over the shape in the status bar should describe the set on show: array shape, element type and known value range of the image and each reference, which references are absent, and where the label map does not fit. The description must go away when the image cannot be shown. Existing status texts stay as they are.

The need starts in `_set_label_image_on_plot`. It takes the spatial shape of the image a plot shows and compares it with the shape of the label map. When the two differ, or when there is no spatial shape at all, it hands the plot `std::nullopt` and returns. That is the right drawing decision, because a map of another shape cannot lie over the picture. But nothing in that branch tells the user, who sees a reference without labels beside an image with labels.

The status bar does not help either. `updateImageShow` writes "Shape: %1 x %2" from the first two lengths of the image's spatial shape and says nothing about the references. It also leaves out the element type and the values, although a threshold offset of 20 means something quite different on a uint8 image than on a uint16 one.

I want this information where the shape already stands, so I put it in the tooltip of `status_data_shape`. The label's visible text stays exactly as it is, which matters because other code or tests may compare it. A tooltip also has room for four lines, which a status bar label does not.

The obvious alternative is a message on the status bar when a reference loses its overlay. I decide against it. The same method already sends messages there, such as the error text with its 3000 ms timeout, and the label-file status is announced there right after the references are drawn. A further message would either hide one of those or be hidden by it. A tooltip competes with nothing and can be read at any time while the image is on show.

I also consider a tooltip with raw pixel counts on `status_label_percent`. Those counts change with every brush stroke, and strokes are handled outside `updateImageShow`, so the tooltip would be wrong after the first edit unless the painting code updated it too. The array shape, type and range of the image and its references do not depend on painting, so a description written once per shown image stays true.

The decision whether the map fits has to be the same in the drawing and in the description. If I wrote the comparison a second time, the two could drift apart, and the tooltip might then promise an overlay that is not drawn. So I move the comparison into a small file-local function, `overlayMatches`, and let both `_set_label_image_on_plot` and the description call it. Painting also reaches `_set_label_image_on_plot`, with the record of the edit, so the function has to stay as cheap as the present comparison. It is the same comparison, and the tooltip text is not built on that path.

The references have a similar problem. At present `updateImageShow` holds a local array that pairs views B, C and D with `ref1`, `ref2` and `ref3`. The description needs the same three references with their numbers, so I turn that array into `referenceViews`, which returns number, view and image together. The drawing loop then walks this list and still skips a view that does not exist or is not visible.

The description itself does not skip hidden views. Visibility can change after the image has been shown, and a tooltip that depended on it would go stale. It describes the set rather than the screen, so a reference whose view is closed is still listed with its shape and type. A missing reference gets the word "none", which also explains an empty view.

For the shape I use `shapeText()` of the array rather than height and width. It gives the full array shape, so a colour image shows its channel axis, and I do not have to guess which axis holds the channels. For the values I use `rememberedRange()`, which is present when the range was measured earlier. When it is absent I leave the values out. Measuring them here would read every pixel each time the user steps to another image, which is too much for a hint. The numbers are formatted with ten significant digits, because the default six would turn 1234567 into 1.23457e+06.

Take a uint16 image of shape (480, 640) with a remembered range of 0 to 4095, a float32 reference 1 of the same shape without a remembered range, a uint8 reference 2 of shape (240, 320), also without one, and no third reference. Today the status bar says "Shape: 480 x 640", and reference 2 appears without labels and without a reason. With the change the text is the same, and the tooltip reads "Image: (480, 640), uint16, values 0 to 4095", then "Reference 1: (480, 640), float32", then "Reference 2: (240, 320), uint8; no label map over it, the map is (480, 640)", then "Reference 3: none". The overlay on reference 2 is still removed, as before.

The second example is an image that could not be read. The present code empties both status labels and clears the views. If I only set the tooltip on success, the label would be blank but hovering over it would still describe the previous image. So the tooltip is emptied in that branch as well. The same holds for the failure handler, which reports "Error updating image: " and clears the views: a description of arrays that are no longer on screen would mislead. I leave the visible shape text alone in that handler, since its behaviour today is not what this work is about.

The image line goes through the same function as the reference lines. The model probably always fits the map to its image before showing it, but if a map ever failed to match, the plot would drop the overlay there too, and the tooltip would then say so. Passing `record.img` where an optional array is expected makes a temporary that shares the buffer, so no pixels are copied.

The status labels are null until their set-up step has run, and the present code checks for that before each use. I keep the check in one helper, `setShapeToolTip`, so that the three places that set or empty the tooltip cannot forget it. Code elsewhere that resets the status bar when a series is dropped might leave the old tooltip until the next image is drawn; that still has to be checked, and it would be a separate change.

A test should show a set with one matching reference, one of another shape and one absent, and compare the whole tooltip, since the order of the lines is part of the result. It should also pin that the label's text is still "Shape: 480 x 640" for that image, that a range appears only when the array remembers one, and that the tooltip is empty after moving to a set that could not be read. A case where the mismatched reference's view is hidden is worth adding, because its line must still be there.

@@ -1,5 +1,6 @@
 // Showing one image set: the image and its references in the four views with the image's first
-// label map over them, the map list, the notes, and the shape and label percentages; storing notes.
+// label map over them, the map list, the notes, and the shape and label percentages; describing the
+// set in the shape's tooltip; storing notes.
 #include "window/Brevant.h"
 #include "series/LabelFileNote.h"
 
@@ -21,10 +22,75 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace tessary {
 
 namespace {
+
+// Whether `label` can lie over `image`: it has the image's height and width. False without an image.
+bool overlayMatches(const core::NdArray& label, const std::optional<core::NdArray>& image)
+{
+    const std::optional<SpatialShape> expected = _spatial_shape(image);
+    return expected && label.shape() == core::NdArray::Shape{expected->first, expected->second};
+}
+
+// One reference of an image set (number 1 to 3) and the view it is shown in (null before the views
+// step has run).
+struct ReferenceView {
+    int number;
+    Fenwix* view;
+    const std::optional<core::NdArray>* image;   // the record's; empty when the set has no such reference
+};
+
+// The references of `record` in the order of their views, B to D.
+std::array<ReferenceView, 3> referenceViews(const BrevantClass& window, const ImageRecord& record)
+{
+    return {ReferenceView{1, window.widget_labeler_b, &record.ref1},
+            ReferenceView{2, window.widget_labeler_c, &record.ref2},
+            ReferenceView{3, window.widget_labeler_d, &record.ref3}};
+}
+
+// "(480, 640), uint16, values 0 to 4095"; without the values when their range was not measured
+// before (measuring it here would read every pixel at each step through the series).
+QString arrayDescription(const core::NdArray& array)
+{
+    QString text = QStringLiteral("%1, %2").arg(array.shapeText(), core::dtypeName(array.dtype()));
+    if (const auto& range = array.rememberedRange())
+        text += QStringLiteral(", values %1 to %2").arg(range->low, 0, 'g', 10).arg(range->high, 0, 'g', 10);
+    return text;
+}
+
+// The line of one image of the set: what it holds, and that `label` is not drawn over it when the
+// two do not match.
+QString imageLine(const QString& title, const std::optional<core::NdArray>& image, const core::NdArray& label)
+{
+    if (!image) return title + QStringLiteral(": none");
+    QString line = title + QStringLiteral(": ") + arrayDescription(*image);
+    if (!overlayMatches(label, image))
+        line += QStringLiteral("; no label map over it, the map is %1").arg(label.shapeText());
+    return line;
+}
+
+// The image and its references, a line each. Whether a view is open does not matter here: that can
+// change while the image stays on show.
+QString imageSetDescription(const BrevantClass& window, const ImageRecord& record, const core::NdArray& label)
+{
+    QStringList lines;
+    lines.append(imageLine(QStringLiteral("Image"), record.img, label));
+    for (const ReferenceView& reference : referenceViews(window, record))
+        lines.append(imageLine(QStringLiteral("Reference %1").arg(reference.number), *reference.image, label));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the status bar's shape; an empty text takes it away.
+void setShapeToolTip(BrevantClass& window, const QString& text)
+{
+    if (window.status_data_shape) window.status_data_shape->setToolTip(text);
+}
 
 // Notes "category@text": the category before the first "@", the text after it. Notes without "@"
 // are all text, of the category "Good".
@@ -72,8 +138,8 @@
                                             const std::optional<core::NdArray>& reference_image,
                                             const host::LabelEdit* prev)
 {
-    const std::optional<SpatialShape> expected = _spatial_shape(reference_image);
-    if (!expected || label_data.shape() != core::NdArray::Shape{expected->first, expected->second}) {
+    // The shape's tooltip tells the user of a map left out here (imageLine).
+    if (!overlayMatches(label_data, reference_image)) {
         plot->setLabelImageData(std::nullopt);
         return;
     }
@@ -102,6 +168,8 @@
     if (series_->loadedImageCount() == 0) return;
     const auto reportFailure = [this](const QString& message) {
         if (statusbar) statusbar->showMessage(QStringLiteral("Error updating image: ") + message, 3000);
+        // The views are emptied: no description of what they showed stays behind.
+        setShapeToolTip(*this, QString());
         clearViews(existingLabelerViews());
     };
     core::guarded("updateImageShow", [&] {
@@ -125,6 +193,7 @@
             showImageNotes(*this, QString());
             setNotesEditable(*this, false);
             if (status_data_shape) status_data_shape->setText(QString());
+            setShapeToolTip(*this, QString());
             if (status_label_percent) status_label_percent->setText(QString());
             clearViews(existingLabelerViews());
             if (statusbar) statusbar->showMessage(record->load_failure);
@@ -160,14 +229,13 @@
         const LabelCounts counts = labelCountsOf(*this).countsOf(label);
         if (status_data_shape)
             status_data_shape->setText(QStringLiteral("Shape: %1 x %2").arg(shape.first).arg(shape.second));
+        setShapeToolTip(*this, imageSetDescription(*this, *record, label));
         const QString percentages = labelPercentText(counts);
         if (status_label_percent) status_label_percent->setText(percentages);
 
-        const std::pair<Fenwix*, const std::optional<core::NdArray>*> references[] = {
-            {widget_labeler_b, &record->ref1}, {widget_labeler_c, &record->ref2}, {widget_labeler_d, &record->ref3}};
-        for (const auto& [view, reference] : references) {
-            if (!view || !view->isVisible()) continue;
-            showOnPlot(*this, view->tessary_plot, *reference, label);
+        for (const ReferenceView& reference : referenceViews(*this, *record)) {
+            if (!reference.view || !reference.view->isVisible()) continue;
+            showOnPlot(*this, reference.view->tessary_plot, *reference.image, label);
         }
         showLabelFileStatus(*this, *record);
         _after_image_shown(idx);
